The engine reports how many timers are running, meaning those added and neither removed nor ended by their own callback, but the timer tests never check that number. A count that misses an ended timer, or drops twice for one timer, would go unnoticed, and anyone relying on it would be misled.

Cover the count in the timer tests: it should follow timers being added, changing their period, ending by themselves, removing themselves and being removed, and count a timer whose callback is running. Removing an unknown or ended id must not change it.

The engine offers `running_timers`, whose contract is short: it counts the timers that were added and have been neither removed nor ended by their callback. The timer tests I am looking at judge a timer by other signs, such as how often and when its callback ran, which interval it was given and what `remove_timer` answers. None of these signs says anything about the count, so the count can be wrong while these tests pass.

The places where such a count goes wrong are easy to name. A timer can leave in three ways: somebody removes it, its callback returns 0, or its callback removes it from inside. Each way needs exactly one step down. If one way forgets the step, the count stays too high for good. If two ways both take the step for the same timer, the count ends up too low.

`ACallbackThatReturnsZeroRunsOnce` shows the gap well. Its timer runs once and ends, then the test expects `log.count()` to be 1 and `remove_timer(id)` to answer 0. Suppose the count still held the ended timer, or suppose the late `remove_timer` took one off although it answered 0. Both of the present checks would pass. With the new lines, the count besides the clock has to be 0 before that late removal and 0 again after it, so the first mistake shows as 1 and the second as -1.

The fixture complicates a plain comparison, because `SetUp` already adds a timer of its own, the clock that `letTimersRun` depends on. I could write 1 as the expected number wherever only the clock is running, but then every expectation would carry a hidden one. It would also assume that nothing remains counted from before `SetUp`, which is a separate question about the shutdown.

So I take the count once, right after the clock is added, and let the fixture answer how many timers run besides that. The member `withClock` holds the starting number and `besidesClock()` gives the difference. A test then reads naturally: 0 means only the clock runs, and 1 means the timer under test runs too. The clock keeps its role and its removal in `TearDown` is unchanged.

I prefer extending the existing tests where they already bring a timer into an interesting state. `TheReturnedIntervalIsTheNextPeriod` has a timer that starts at 10 ms and moves to 150 ms. An engine that restarted a timer for its new period might count it twice, so I expect 1 after the second call and 0 after the removal. `RemovingTwiceCancelsOnceAndStopsTheCallbacks` has a second removal that answers 0, and the count should be 0 both before and after it.

Timing needs care, because callbacks run on the timer thread. When `log.count()` reaches 1 in the one-shot test, the callback has recorded its call but may not have returned its 0 yet, so the engine may rightly still count the timer at that instant. I therefore look at the count only after `letTimersRun(20)`, the point where the test already expects the timer to be over. `ACallbackCanRemoveItsOwnTimer` gets the same treatment: its callback still has to return after it has removed itself, so I ask after the clock has gone on ticking.

That self-removing case deserves its check, because two ways of leaving meet in it. The callback removes its timer and then returns an interval as though it meant to go on. The count must be 0 afterwards, and it must still be 0 when the test removes the same id once more from outside.

`UnknownIdsAreAnsweredWithZero` removes the clock itself, so the difference from the fixture would come out as -1 there. That is correct but awkward to read, so this test compares `running_timers()` with a number taken at its start. Ids 0 and `clock + 1000` leave that number as it is, removing the clock lowers it by one, and removing the clock a second time answers 0 and lowers nothing. `TearDown` removes the clock yet again, and it ignores the answer, so that stays harmless.

The extended tests have at most one timer besides the clock, which a simple flag instead of a counter could satisfy. A new test therefore starts six timers that share one callback and expects 1 up to 6 as they are added. After the clock has ticked ten more times the count must still be 6, since repeating is no reason to count anew. Then it removes the second, fourth and sixth timers before the others and expects 5, 4, 3, 2, 1 and 0, so the order of removal plainly differs from the order of adding.

For the mixed case I need timers that repeat until the test decides otherwise. `stopAtOnce` ends on its first call, which leaves no moment for a dependable look at a running timer, and it writes to a log that the new tests have no use for. A small callback, `stopWhenTold`, returns its interval until an atomic flag is set and 0 from then on. It keeps no log, so several timers can share it without any pointer to a test's local variable.

With it, three timers start and the count is 3. One is removed while it still repeats, which gives 2. Then the flag is set, and the other two end by themselves at their next calls. Those calls come at moments I do not control, so the test waits with `waitFor` until the count is 0 instead of expecting it at once. After some more ticks it is still 0, removing all three ids answers 0 each time, and the count does not move. A fresh timer afterwards gives 1 again, which shows that the endings did not leave a debt behind.

The last state worth pinning is a timer whose callback is running at this moment. By the contract it is neither removed nor ended, so it counts. `slowCallback` already announces that it has begun and then sleeps for 300 ms, which gives the test a long window to look. I expect 1 there, and 0 once `remove_timer` has returned. Even if a heavily loaded machine missed the window, the callback returns its interval and the timer goes on, so 1 would still be right and the test cannot fail by chance.

I leave one question alone, which is what the count says after `quit_system` while a timer was still running. The contract speaks of removed and ended timers and says nothing of the shutdown, so an expectation there would rest on my guess. For the same reason I do not call `running_timers` from inside a callback, because nothing I know of promises that this is allowed. What I do pin follows from the contract together with the answers of `remove_timer` that these tests already rely on, and the checks that are there now keep their wording and their strictness.

@@ -495,6 +495,12 @@
     return 0;
 }
 
+// Its timers repeat until they are told to stop; each then ends at its next call.
+std::atomic<bool> toldToStop{false};
+uint32_t stopWhenTold(uint32_t interval, void* /*param*/) {
+    return toldToStop ? 0 : interval;
+}
+
 // A timer that keeps ticking, so that a test can wait for a good while of timer-thread time.
 std::atomic<int> clockTicks{0};
 uint32_t clockTick(uint32_t interval, void* /*param*/) {
@@ -542,12 +548,17 @@
         clockTicks = 0;
         clock = kiv::system::add_timer(5, clockTick);
         ASSERT_NE(clock, 0);
+        withClock = kiv::system::running_timers();
     }
     void TearDown() override {
         kiv::system::remove_timer(clock);
         EXPECT_EQ(kiv::system::quit_system(), 0);
     }
+    // How many timers the engine counts besides the clock, while the clock runs.
+    int besidesClock() const { return kiv::system::running_timers() - withClock; }
+
     int clock = 0;
+    int withClock = 0;  // the engine's count just after the clock was added
 };
 
 TEST_F(Timers, ACallbackThatReturnsItsIntervalRepeatsAtThatPeriod) {
@@ -570,7 +581,9 @@
     const int id = kiv::system::add_timer(10, shortThenLongInterval);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(waitFor([&] { return log.count() >= 2; }));
+    EXPECT_EQ(besidesClock(), 1) << "a new period is not a new timer";
     kiv::system::remove_timer(id);
+    EXPECT_EQ(besidesClock(), 0);
     std::lock_guard<std::mutex> guard(log.lock);
     EXPECT_EQ(log.intervals[0], 10u);
     EXPECT_EQ(log.intervals[1], 150u);
@@ -585,7 +598,9 @@
     ASSERT_TRUE(waitFor([&] { return log.count() >= 1; }));
     letTimersRun(20);  // 100 ms and more, ten of its periods
     EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(besidesClock(), 0) << "an ended timer does not run";
     EXPECT_EQ(kiv::system::remove_timer(id), 0) << "an ended timer is not pending";
+    EXPECT_EQ(besidesClock(), 0) << "an ended timer was counted out twice";
 }
 
 TEST_F(Timers, RemovingTwiceCancelsOnceAndStopsTheCallbacks) {
@@ -596,7 +611,9 @@
     ASSERT_TRUE(waitFor([&] { return log.count() >= 1; }));
     EXPECT_NE(kiv::system::remove_timer(id), 0);
     const int calls = log.count();
+    EXPECT_EQ(besidesClock(), 0);
     EXPECT_EQ(kiv::system::remove_timer(id), 0);
+    EXPECT_EQ(besidesClock(), 0) << "a removed timer was counted out twice";
     letTimersRun(20);
     // A call that had begun when the timer was removed was waited for: none comes after.
     EXPECT_EQ(log.count(), calls);
@@ -639,13 +656,78 @@
     EXPECT_NE(removeResult, 0);
     letTimersRun(20);
     EXPECT_EQ(log.count(), removedOnCall);
+    EXPECT_EQ(besidesClock(), 0);
     EXPECT_EQ(kiv::system::remove_timer(id), 0);
+    EXPECT_EQ(besidesClock(), 0);
 }
 
 TEST_F(Timers, UnknownIdsAreAnsweredWithZero) {
+    const int running = kiv::system::running_timers();
     EXPECT_EQ(kiv::system::remove_timer(0), 0);
     EXPECT_EQ(kiv::system::remove_timer(clock + 1000), 0);
+    EXPECT_EQ(kiv::system::running_timers(), running) << "an unknown id was counted out";
     EXPECT_NE(kiv::system::remove_timer(clock), 0);
+    EXPECT_EQ(kiv::system::running_timers(), running - 1);
+    EXPECT_EQ(kiv::system::remove_timer(clock), 0);
+    EXPECT_EQ(kiv::system::running_timers(), running - 1);
+}
+
+// Timers that share a callback still count one by one, in whatever order they are removed.
+TEST_F(Timers, TheCountRisesAndFallsByOneWithEachTimer) {
+    constexpr int kTimers = 6;
+    toldToStop = false;
+    std::vector<int> ids;
+    for (int i = 0; i < kTimers; ++i) {
+        ids.push_back(kiv::system::add_timer(10, stopWhenTold));
+        ASSERT_NE(ids.back(), 0) << "timer " << i;
+        EXPECT_EQ(besidesClock(), i + 1);
+    }
+    letTimersRun(10);  // repeating changes nothing
+    EXPECT_EQ(besidesClock(), kTimers);
+    // The second, fourth and sixth go first, then the others.
+    int left = kTimers;
+    for (const int start : {1, 0}) {
+        for (int i = start; i < kTimers; i += 2) {
+            EXPECT_NE(kiv::system::remove_timer(ids[i]), 0) << "timer " << i;
+            --left;
+            EXPECT_EQ(besidesClock(), left) << "after timer " << i;
+        }
+    }
+}
+
+TEST_F(Timers, RemovedAndEndedTimersLeaveTheCountAlike) {
+    toldToStop = false;
+    int ids[3] = {};
+    for (int& id : ids) {
+        id = kiv::system::add_timer(10, stopWhenTold);
+        ASSERT_NE(id, 0);
+    }
+    EXPECT_EQ(besidesClock(), 3);
+    EXPECT_NE(kiv::system::remove_timer(ids[0]), 0);
+    EXPECT_EQ(besidesClock(), 2);
+    // The other two end by themselves, each at its next call.
+    toldToStop = true;
+    ASSERT_TRUE(waitFor([&] { return besidesClock() == 0; })) << besidesClock() << " left";
+    letTimersRun(20);
+    for (const int id : ids) EXPECT_EQ(kiv::system::remove_timer(id), 0);
+    EXPECT_EQ(besidesClock(), 0);
+    // A timer added after all that counts as the first one did.
+    toldToStop = false;
+    const int again = kiv::system::add_timer(10, stopWhenTold);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(besidesClock(), 1);
+    EXPECT_NE(kiv::system::remove_timer(again), 0);
+    EXPECT_EQ(besidesClock(), 0);
+}
+
+TEST_F(Timers, ATimerCountsWhileItsCallbackRuns) {
+    slowBegun = false;
+    const int id = kiv::system::add_timer(10, slowCallback);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(waitFor([] { return slowBegun.load(); }));
+    EXPECT_EQ(besidesClock(), 1);
+    EXPECT_NE(kiv::system::remove_timer(id), 0);
+    EXPECT_EQ(besidesClock(), 0);
 }
 
 TEST(TimerShutdown, RemovingTimersThatWereNeverAddedIsHarmless) {
